The shadow test compares a dialog's shadow with its painted twin once, just after the window appears. The shadow is supposed to be painted again when its size, blur, corner radius or colour changes, but the test would still pass if it kept showing the old picture. Please have the test also change those four on the shadow while it is on screen, under both renderers and at each scale already tried. After each change the shadow must look different from before and still match the twin pixel for pixel. A failure should say which state of the shadow was wrong.

The drawing copy currently sets the shadow up once, with size `kShadow`, blur 24, radius 18 and black at alpha 77. It then shows the window, grabs it and passes the grab to `DrawingCopy::rowsDiffering` with a tolerance of 0. If no row differs, it returns 0 and the process ends. So the whole verdict rests on the first picture the shadow ever paints.

That leaves out half of what `SoftShadow` promises. Its header says the picture is made again only when the size or a property changes, and `PaintedPicture` carries a stale flag for this purpose. An item that keeps a painted picture can go wrong in two ways: it can place the first picture badly, or it can fail to replace that picture later. The test covers only the first of these.

Take a concrete fault: suppose `setBlur` stored the value but never asked for a repaint. With the present lines, the blur is set to 24 before the window is shown, so the first paint uses it, the halves match and the status is 0. With the new lines, the blur goes from 24 to 12 while the window is up. The twin paints the narrower shadow, the shadow item still shows the wider one, and the copy reports the differing rows and ends with 1.

I want to make the changes inside the same window of the same copy. Adding a data column for the look and starting a new program for each would seem natural, since that is how the scales work. However, a fresh program paints every look for the first time, so it would never exercise a repaint. The scale needs its own process because Qt reads it once at the start, but a property of an item has no such limit.

So I describe a look as a name, a size, a blur, a radius and an alpha. There is one starting look, which holds exactly today's values, and a short list of later ones. Each later look differs from the one before it in a single thing: alpha 153 instead of 77, then blur 12, then radius 0, then a size of 120 by 148, then the first size again. If two things changed at once, a repaint triggered by one could hide a missing repaint for the other.

The twin needs care. `PaintedTwin` paints by calling the shadow's own `paint`, so it always uses the shadow's current values, but only when it does paint. It has no connection to the shadow's change signals. If I changed only the shadow's colour, the twin would keep its old picture and a correct shadow would be reported as wrong. The helper that applies a look therefore sets the same size on both items and calls `twin.update()` every time.

Comparing with the twin is not enough by itself, precisely because the twin reads from the shadow. If a setter ignored its value, both items would keep the old look and agree perfectly. I therefore also compare each new grab with the previous one and treat two equal grabs as a failure. The steps are large enough to alter pixels: for instance, alpha 153 is almost twice 77, and removing an 18-point corner radius under a blur of 12 fills in the corners.

The sizes have to respect the rule already stated above the constants: everything is a multiple of four points, so that it falls on whole device pixels. At scale 1.25 the shrunk size of 120 by 148 becomes 150 by 185 pixels, and at 1.75 it becomes 210 by 259. A size such as 121 would put an edge between pixels, and then a difference between the two items would no longer point clearly at the shadow.

The compared area stays the full `kShadow` room, even while the shadow is smaller. At scale 1.25 that is a rectangle of 250 by 295 pixels at (5, 5), with the twin 255 pixels to its right, as it is today. Keeping the full area means that remains of the larger picture around the shrunk shadow count as a difference when the twin's side is clean. No look is larger than the first one, so the window's geometry can stay as it is. The step back to the first size also covers the opposite fault, where the small picture is stretched instead of painted again.

The checks on the renderer and the scale should keep their place after the first grab. That grab makes the scene graph draw before its graphics API is queried, and I see no reason to disturb this order. The first grab is then compared exactly as before, ahead of any change, so the existing check keeps its full strength. For the later looks `grabWindow` can be called directly after the setters, since it synchronises and renders the scene itself, so no timed wait is needed.

On a mismatch I would rather continue than return at once. One copy now goes through six looks, and knowing that only the shrunk one fails says much more than the first failure alone. Each failed check writes its own line to standard error with the scale and the look's name, and the exit status is 1 if there was at least one. `QVERIFY2` already prints what the copy said, so these lines reach the test's output without further work. The existing mismatch message gains the look's name and is otherwise the same.

The `source` property stays out of this. It needs a local picture file and loads a shape from it, which is a different subject from the rounded rectangle a dialog casts, and it would bring a file into a test that needs none. The comments should therefore name size, blur, radius and colour, so that nobody reads more coverage into the test than it has.

The test's rows remain the same ten combinations of renderer and scale, and `kOtherRenderer` still leads to a skip before any change is made. The extra cost is five more changes and grabs in each copy, which should fit easily within the two minutes `DrawingCopy::run` allows. What the test then pins down is that the shadow is right when it first appears, that each of these changes becomes visible, and that each result is exactly what a painted item would draw.

@@ -23,11 +23,59 @@
 // Every place and size below is a whole number of device pixels at each scale tried (a multiple
 // of four points), so the shadow and its twin fall on the pixel grid alike.
 constexpr int kMargin = 4;
+// The size the shadow is first shown at. No later one is larger, so this is the room compared.
 constexpr QSize kShadow(200, 236);
 
+/// What the shadow is like at one moment, with the words for it in a message.
+struct Look
+{
+    const char *name;
+    QSize size;
+    qreal blur;
+    qreal radius;
+    int alpha;
+};
+
+constexpr Look kFirst{"as first shown", kShadow, 24, 18, 77};
+// Each differs from the one before it in a single thing, so that a repaint for one change cannot
+// hide a repaint missing for another.
+constexpr Look kChanges[] = {
+    {"made denser", kShadow, 24, 18, 153},
+    {"with less blur", kShadow, 12, 18, 153},
+    {"with square corners", kShadow, 12, 0, 153},
+    {"shrunk", QSize(120, 148), 12, 0, 153},
+    {"grown back", kShadow, 12, 0, 153},
+};
+
+/// Gives the shadow a look and has the twin paint it too: the twin reads the shadow's properties
+/// when it paints, but is not told when they change.
+void applyLook(const Look &look, SoftShadow &shadow, PaintedTwin &twin)
+{
+    shadow.setSize(look.size);
+    shadow.setBlur(look.blur);
+    shadow.setRadius(look.radius);
+    shadow.setColor(QColor(0, 0, 0, look.alpha));
+    twin.setSize(look.size);
+    twin.update();
+}
+
+/// Whether the shadow in `shot` has the very pixels of its twin; the rows that differ go to
+/// standard error.
+bool matchesTwin(const QImage &shot, double scale, const Look &look)
+{
+    const QRect drawn(QPoint(qRound(kMargin * scale), qRound(kMargin * scale)), kShadow * scale);
+    const int offset = qRound((kMargin + kShadow.width()) * scale);
+    const QString rows = DrawingCopy::rowsDiffering(shot, drawn, offset, 0);
+    if (rows.isEmpty())
+        return true;
+    std::fprintf(stderr, "at scale %g the shadow %s differs from its twin in device rows %s\n", scale, look.name,
+                 qPrintable(rows));
+    return false;
+}
+
 /// The drawing copy: shows a dialog's shadow beside its twin painted whole, grabs them and
-/// compares them pixel for pixel. The verdict is the exit status (0 when alike), the reason goes
-/// to standard error.
+/// compares them pixel for pixel, then does so again after each change of the shadow. The verdict
+/// is the exit status (0 when always alike), the reasons go to standard error.
 int drawAndCompare(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
@@ -38,19 +86,16 @@
     window.setGeometry(0, 0, 3 * kMargin + 2 * kShadow.width(), 2 * kMargin + kShadow.height());
     SoftShadow shadow(window.contentItem());
     shadow.setPosition({kMargin, kMargin});
-    shadow.setSize(kShadow);
-    shadow.setBlur(24);
-    shadow.setRadius(18);
-    shadow.setColor(QColor(0, 0, 0, 77));
     PaintedTwin twin(shadow, window.contentItem());
     twin.setPosition({2 * kMargin + kShadow.width(), kMargin});
-    twin.setSize(kShadow);
+    applyLook(kFirst, shadow, twin);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "the window was never exposed\n");
         return 1;
     }
-    const QImage shot = window.grabWindow().convertToFormat(QImage::Format_ARGB32);
+    const auto grab = [&window] { return window.grabWindow().convertToFormat(QImage::Format_ARGB32); };
+    QImage shot = grab();
     const bool software = qEnvironmentVariable("QT_QUICK_BACKEND") == u"software"_s;
     if (window.rendererInterface()->graphicsApi()
         != (software ? QSGRendererInterface::Software : QSGRendererInterface::OpenGL)) {
@@ -61,20 +106,27 @@
         std::fprintf(stderr, "drawn at scale %g, not %g\n", window.effectiveDevicePixelRatio(), scale);
         return 1;
     }
-    const QRect drawn(QPoint(qRound(kMargin * scale), qRound(kMargin * scale)), kShadow * scale);
-    const int offset = qRound((kMargin + kShadow.width()) * scale);
-    const QString rows = DrawingCopy::rowsDiffering(shot, drawn, offset, 0);
-    if (rows.isEmpty())
-        return 0;
-    std::fprintf(stderr, "at scale %g the shadow differs from its twin in device rows %s\n", scale, qPrintable(rows));
-    return 1;
+    bool alike = matchesTwin(shot, scale, kFirst);
+    for (const Look &look : kChanges) {
+        applyLook(look, shadow, twin);
+        const QImage next = grab();
+        // The twin paints what the shadow holds: a change the shadow ignored leaves them alike.
+        if (next == shot) {
+            std::fprintf(stderr, "at scale %g the shadow %s looks the same as before\n", scale, look.name);
+            alike = false;
+        }
+        alike = matchesTwin(next, scale, look) && alike;
+        shot = next;
+    }
+    return alike ? 0 : 1;
 }
 
 } // namespace
 
-// A dialog's shadow shows the very pixels a painted item painting it draws, under the software
-// renderer and under OpenGL, at the desktop's scales: a picture placed half a pixel off, or
-// stretched, blurs or shifts the shadow. The scale is read once, when a program starts, so each
+// A dialog's shadow shows the very pixels a painted item painting it draws, when first shown and
+// after its size, blur, radius or colour changes, under the software renderer and under OpenGL,
+// at the desktop's scales: a picture placed half a pixel off, or stretched, blurs or shifts the
+// shadow, and one not painted again is out of date. The scale is read once, when a program starts, so each
 // is drawn by a copy of this program of its own; OpenGL on a private X server with Mesa's GL.
 class tst_SoftShadowAtScales : public QObject
 {
@@ -108,6 +160,8 @@
             environment.remove(u"QT_QUICK_BACKEND"_s);
             environment.insert(u"QSG_RHI_BACKEND"_s, u"opengl"_s);
         }
+        // One copy goes through all the looks: a copy for each would paint it for the first time
+        // and never show whether a change is painted again.
         const DrawingCopy copy = DrawingCopy::run(environment, kDrawAt, scale);
         if (copy.ended && copy.status == DrawingCopy::kOtherRenderer)
             QSKIP(qPrintable(u"needs that renderer: "_s + QString::fromLocal8Bit(copy.said)));
